NTFS volumes whose sectors are not 512 bytes are only half handled when the boot sector is interpreted. The 2 MiB cluster limit is skipped when the boot sector gives sectors per cluster as a plain count. An index record size is accepted on sector sizes for which the MFT record size is refused. The volume reader, which counts in 512-byte sectors, gets the cluster size in the volume's own sectors, so its bound is wrong. Please make these consistent: one limit, one sector-size rule, and a cluster size in 512-byte sectors wherever the cluster divides into them. Volumes with 512-byte sectors must behave as before.

The boot sector gives its own sector size, and make_ntfs_geometry honours it when it computes cluster_bytes. Three decisions around that value do not follow through, though, and each of them goes wrong only when bytes_per_sector is something other than 512. I treat them as one problem, because they all come from the sector size being considered in one place and forgotten in the next.

The first is the cluster limit. The byte for sectors per cluster has two forms: up to 0x80 it is the count, and above 0x80 it means 2^(256 - byte). The comparison with largest_cluster sits only in the branch for the second form. With 512-byte sectors this is harmless, since 0x80 sectors make 64 KiB. With bytes_per_sector at 32768, a byte of 0x80 gives a 4 MiB cluster and is accepted, while 0xF9, which also means 128 sectors, is refused as cluster_too_large. The same cluster size should get the same answer whichever way it is written, and the fault is declared as meaning a cluster over 2 MiB without any exception.

The second is the record sizes. The MFT record size is forced to 0 unless the sector size is a power of two from 256 to 4096 bytes, but index_record_size calls record_bytes without that condition. Take 8192-byte sectors, one sector per cluster, and 0xF6 and 0xF4 in the two record fields. Today record_size is 0 and index_record_size is 4096, so the geometry claims a usable index record on a volume whose MFT records it declares unreadable. NtfsGeometry documents the index size as following the same rules as record_size's own, so 0 is the right value for both.

The third matters most on real volumes. open_ntfs_reader converts the volume length to 512-byte units before it calls set_clusters, but passes sectors_per_cluster unconverted in the same call. VolumeReader works in 512-byte sectors, and its bound is the number of whole clusters times the cluster size. With 4096-byte sectors and two sectors per cluster, the cluster is 8192 bytes, which is 16 reader sectors, yet the reader is told 2. The range messages, which name the cluster count and size, are then probably off by a factor of eight as well.

The bound can be wrong in both directions. For a source of 100 reader sectors and that 8192-byte cluster, rounding to multiples of 2 gives 100, whereas whole clusters end at 96. With 256-byte sectors and 8 per cluster, the cluster is 2048 bytes, or 4 reader sectors, but the reader is told 8. The same source is then bounded at 96 instead of 100, which cuts off a cluster that really exists. These figures assume that the reader simply divides and multiplies, as its description of bound() suggests.

For the limit, I could copy the comparison into the plain-count branch, but two copies can drift apart. I prefer a small function, cluster_sectors, that only decodes the byte, followed by one check on cluster_bytes in make_ntfs_geometry. The decoder must not shift by as much as 127, so it caps the shift at 22. Even with one-byte sectors, 2^22 bytes is above 2 MiB, so every capped value is still refused. With the largest 16-bit sector size the product stays below 2^38, far from overflowing. A shift of 21 with one-byte sectors is exactly 2 MiB and remains accepted, as it is now.

For the records, the sector-size test moves inside record_bytes, which then takes the geometry instead of the cluster size alone. Both callers get the rule without having to remember it. The further check that a record fits the clusters fetched for it stays with record_size only, because it concerns record_clusters and has no counterpart for index records.

For the reader, the conversion is cluster_bytes divided by 512. A boot sector can carry an odd sector size such as 520, where the cluster may not be a whole number of 512-byte sectors, and a single 256-byte sector per cluster has the same problem. Dividing there would truncate, and for the 256-byte cluster it would yield 0, which is no cluster size to give a reader. In those cases I keep passing the boot sector's own count, which is today's behaviour. Refusing such volumes would be a new policy that nothing here calls for.

I leave sectors_per_cluster in NtfsGeometry in the volume's own sectors. Redefining it in 512-byte units would make the call to set_clusters trivial, but boot_clusters divides total_sectors by it, and other users of the geometry probably rely on the documented meaning too. The unit belongs to the reader, so the conversion belongs where the reader is set up.

Callers need no adjustment. The drive list and the search for old NTFS records already receive an optional from make_ntfs_geometry, so an oversized cluster given as a count arrives as the empty result they can already get. open_ntfs_reader reports it with the existing text about a cluster larger than 2 MiB. A zero byte still yields zero_cluster, because the decoder returns 0 and that is tested before the limit.

Tests should pin 32768-byte sectors with 0x80 and with 0xF9, both giving cluster_too_large, and 8192-byte sectors giving 0 for both record sizes. For the reader, an image with 4096-byte sectors and a length that is not a whole number of clusters should show bound() ending at the last whole cluster, and one with 256-byte sectors should keep its last cluster. A 512-byte case belongs beside them: there cluster_bytes / 512 equals sectors_per_cluster, so the reader receives the same numbers as before.

@@ -9,10 +9,43 @@
 
 constexpr int64_t largest_cluster = 2 * 1024 * 1024;
 
+// VolumeReader counts in sectors of 512 bytes, whatever sectors the volume has.
+constexpr int64_t reader_sector = 512;
+
+// Sectors per cluster by the boot sector's byte: the count itself up to 0x80,
+// 2^(256 - byte) above it. Shifts over 22 are taken as 22, which is past
+// largest_cluster even in sectors of one byte.
+int64_t cluster_sectors(uint8_t field)
+{
+    if (field <= 0x80)
+        return field;
+    const int shift = 256 - field;
+    return int64_t{1} << (shift > 22 ? 22 : shift);
+}
+
+// The cluster size in the reader's sectors. A cluster that is not whole sectors
+// of 512 bytes has no such count; the boot sector's own is given for it.
+int64_t reader_cluster_sectors(const NtfsGeometry& g)
+{
+    if (g.cluster_bytes % reader_sector != 0)
+        return g.sectors_per_cluster;
+    return g.cluster_bytes / reader_sector;
+}
+
+// Whether records can be read from sectors of this size: a power of two from
+// 256 to 4096 bytes.
+bool sector_size_readable(int64_t bytes)
+{
+    return bytes >= 256 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
+}
+
 // A record size field: a low byte below 0 gives 2^-byte bytes, otherwise the
-// field counts clusters. 0 when the size is not one a record can have.
-int32_t record_bytes(uint32_t field, int64_t cluster_bytes)
+// field counts clusters. 0 when the size is not one a record can have, or when
+// records cannot be read from the volume's sectors.
+int32_t record_bytes(uint32_t field, const NtfsGeometry& g)
 {
+    if (!sector_size_readable(g.bytes_per_sector))
+        return 0;
     auto low = static_cast<int8_t>(field & 0xFF);
     int64_t size;
     if (low < 0) {
@@ -21,7 +54,7 @@
             return 0;
         size = int64_t{1} << shift;
     } else {
-        size = static_cast<int64_t>(field) * cluster_bytes;
+        size = static_cast<int64_t>(field) * g.cluster_bytes;
     }
     if (size < 512 || size > 65536 || size % 512 != 0)
         return 0;
@@ -41,19 +74,13 @@
     g.bytes_per_sector = boot.bytes_per_sector.get();
     if (g.bytes_per_sector == 0)
         g.bytes_per_sector = 512;
-    const unsigned spc = boot.sectors_per_cluster;
-    if (spc == 0)
+    g.sectors_per_cluster = cluster_sectors(boot.sectors_per_cluster);
+    if (g.sectors_per_cluster == 0)
         return fail(NtfsGeometryFault::zero_cluster);
-    if (spc <= 0x80) {
-        g.sectors_per_cluster = spc;
-    } else {
-        const int shift = 256 - static_cast<int>(spc);
-        // bytes_per_sector < 2^16: a shift above 21 gives more than 2 MiB anyway.
-        if (shift > 21 || (g.bytes_per_sector << shift) > largest_cluster)
-            return fail(NtfsGeometryFault::cluster_too_large);
-        g.sectors_per_cluster = int64_t{1} << shift;
-    }
+    // Below 2^38: bytes_per_sector < 2^16, sectors_per_cluster at most 2^22.
     g.cluster_bytes = g.bytes_per_sector * g.sectors_per_cluster;
+    if (g.cluster_bytes > largest_cluster)
+        return fail(NtfsGeometryFault::cluster_too_large);
     g.total_sectors = static_cast<int64_t>(boot.total_sectors.get() & INT64_MAX);
     g.boot_clusters = g.total_sectors / g.sectors_per_cluster;
     g.mft_cluster = static_cast<int64_t>(boot.mft_lcn.get() & INT64_MAX);
@@ -61,13 +88,11 @@
 
     const uint32_t per_record = boot.clusters_per_record.get();
     g.record_clusters = per_record > 128 ? 1 : per_record;
-    const int64_t bps = g.bytes_per_sector;
-    const bool bps_ok = bps >= 256 && bps <= 4096 && (bps & (bps - 1)) == 0;
-    g.record_size = bps_ok ? record_bytes(per_record, g.cluster_bytes) : 0;
+    g.record_size = record_bytes(per_record, g);
     // A record must fit the clusters read_file_record fetches for it.
     if (g.record_clusters * g.cluster_bytes < g.record_size)
         g.record_size = 0;
-    g.index_record_size = record_bytes(boot.clusters_per_index.get(), g.cluster_bytes);
+    g.index_record_size = record_bytes(boot.clusters_per_index.get(), g);
     if (fault)
         *fault = NtfsGeometryFault::none;
     return g;
@@ -92,9 +117,10 @@
         return std::nullopt;
     }
     r.geometry = *g;
-    // In 512-byte units the reader counts the boot sector's sectors only when
-    // the source cannot give its own length.
-    r.reader->set_clusters(g->sectors_per_cluster, sat_mul(g->total_sectors, g->bytes_per_sector) / 512);
+    // Cluster size and length both go to the reader in its own sectors; it uses
+    // the length only when the source cannot give one.
+    const int64_t volume_sectors = sat_mul(g->total_sectors, g->bytes_per_sector) / reader_sector;
+    r.reader->set_clusters(reader_cluster_sectors(*g), volume_sectors);
     return r;
 }
 
